The test selection dialog shows everything the teacher's server offers as one numbered list, and a pupil can find a test in a long list only by reading through it. Please let the pupil narrow the list by typing part of a test's number or file name, ignoring letter case. The answer must still be the test's position in the full list, and a test that is filtered out must not be what OK returns. If no test matches, there is nothing to accept. Each newly fetched list should start unfiltered, with the first test selected as today.

The dialog's layout holds the list and, below it, a row with the OK and Cancel buttons. Prepare clears `m_list` and refills it with the strings from SelectTestItems, one per entry, each made of a 1-based number and the file name. That suits a handful of tests. A server that offers several dozen leaves the pupil scrolling and reading, because the dialog has no control for narrowing the list.

I want a line edit above the list that hides the rows not containing the typed text. The important constraint is the meaning of the answer. The callback given to Ask receives an index into the entries that were passed in, so that index has to survive filtering. Hiding rows with `setRowHidden` keeps every item at its row, and `currentRow` therefore stays a position in the full list. Refilling the widget with only the matching strings would renumber the rows and need a separate mapping back to the entries. A sort/filter proxy model would need the same translation, and it would also mean replacing QListWidget with a plain view.

Take the entries `C:\Tests\a.qzf` and `D:\b.qzf`, which give the items "1) a.qzf" and "2) b.qzf". Today both rows are shown, and reaching the second means selecting it in the list. With the filter, typing "B" hides only row 0, because the match ignores case. The current row was 0, so it moves to row 1, the first row still shown, and SelectedIndex returns 1. That is the correct index in the full list, even though only one row is on screen. Typing "2" gives the same result, because the number is part of the item text.

If the pupil types "x" instead, neither item contains it. Both rows are hidden, the current row becomes -1, and SelectedIndex returns -1. The present SelectedIndex only checks that the row lies between 0 and the item count, so a hidden row 0 would still pass as a valid choice. I add `isRowHidden` to that condition rather than rely solely on the filter moving the current row, since keyboard search in the list may be able to land on a hidden row. The textChanged handler also calls UpdateOk itself: a row can become visible again without the current row changing, and then no row-change signal would refresh the button.

Deleting the filter text shows every row again, because any string contains the empty string. If a row is already current, it stays current, so a choice made while filtering is kept, and I scroll to it because it may have moved out of view. If nothing was current, the first row is taken. I trim the typed text, so that a stray space at either end does not hide everything.

The form is created once and reused for each fetch, so text left over from an earlier choice must not linger above a new list. Prepare therefore empties the line edit before it clears the list. While the old items are still there, this also unhides them, and the new items then arrive under an empty filter. The order matters: clearing the text after filling would let the filter handler run over the new items for no benefit.

The class declaration can stay as it is. The line edit is a child of the dialog with its own object name, so Prepare can find it with `findChild`, and the row handling fits in a file-local function that takes the list. A new member would save the lookup, but it would alter the header for a widget that nothing outside the dialog needs. I also set the tab order so that the filter comes before the list, matching their positions on screen.

A test should set the line edit's text and check SelectedIndex for a match on the second entry, for a differently cased match and for no match. It should also accept the dialog while filtered and expect the full-list index in the callback. Finally, it should call Prepare again with filter text present and expect an empty line edit, no hidden rows and index 0.

@@ -1,7 +1,8 @@
 /*
  * Shows a server's test entries as a numbered list and reports the choice through a callback. Ask
  * fills the list, keeps the callback and opens the dialog without blocking. The finished handler
- * then passes the selected row, or -1 when the dialog was not accepted.
+ * then passes the selected row, or -1 when the dialog was not accepted. The filter line above the
+ * list only hides rows, so a row number is always the entry's place in the full list.
  */
 #include "SelectTestForm.h"
 
@@ -9,9 +10,32 @@
 #include "net/TestEntries.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows only the rows whose text contains `wanted`. When the current row is hidden or there is
+// none, the first row still shown becomes current; with no row shown there is no current row.
+void ShowMatching(QListWidget* list, const QString& wanted) {
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool matches = list->item(row)->text().contains(wanted, Qt::CaseInsensitive);
+        list->setRowHidden(row, !matches);
+        if (matches && first < 0)
+            first = row;
+    }
+    const int current = list->currentRow();
+    if (current < 0 || list->isRowHidden(current))
+        list->setCurrentRow(first);
+    // Rows that come back may push the current one out of view.
+    if (first >= 0)
+        list->scrollToItem(list->currentItem());
+}
+
+} // namespace
 
 TSelectTestForm::TSelectTestForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -30,7 +54,20 @@
     buttons->addStretch();
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
+
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edFilter"));
+    filter->setPlaceholderText(QStringLiteral("Пошук за номером або назвою"));
+    filter->setClearButtonEnabled(true);
+    setTabOrder(filter, m_list);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ShowMatching(m_list, text.trimmed());
+        // A row shown again may be the current one already, and then no row change is signalled.
+        UpdateOk();
+    });
+
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_list);
     layout->addLayout(buttons);
 
@@ -48,6 +85,8 @@
 }
 
 void TSelectTestForm::Prepare(const QList<QByteArray>& entries) {
+    // The form is kept between fetches: a filter typed for the old list must not hide new tests.
+    findChild<QLineEdit*>(QStringLiteral("edFilter"))->clear();
     m_list->clear();
     m_list->addItems(SelectTestItems(entries));
     // An empty list leaves the current row at -1, so UpdateOk disables OK and only Cancel can
@@ -68,8 +107,9 @@
 
 int TSelectTestForm::SelectedIndex() const {
     const int row = m_list->currentRow();
-    // Gives -1 both when there is no current row and when the row lies outside the list.
-    return row >= 0 && row < m_list->count() ? row : -1;
+    // Gives -1 when there is no current row, when the row lies outside the list and when the
+    // filter hides it.
+    return row >= 0 && row < m_list->count() && !m_list->isRowHidden(row) ? row : -1;
 }
 
 void TSelectTestForm::UpdateOk() {
